IniDocument goes wrong when one instance is edited over a long time. After a new key is set above a line that is not INI syntax, foreignLine() and foreignText() can name a different, harmless line, so a message built on them misleads. Every change of a value also leaves the previous text in memory, and erasing a section leaves its edited texts there too. After any edit, the foreign line reported should be the first one the document really holds, and memory should hold edited text only for lines still present. The output of text() must stay the same.

A document holds its lines as descriptions. A line read from the file has a start in m_text, and a line made by an edit has a negative start that stands for an index into m_own. On top of that, m_foreignLine remembers the 1-based number of the first foreign line. Both m_own and m_foreignLine are state that edits have to keep in step with m_lines, and the present edits do so only in part.

The visible fault is in m_foreignLine. The constructor sets it while it collects the lines, and eraseSection() searches for it again because erasing shifts the numbers. setValue() shifts the numbers too when it inserts a new key in the middle of m_lines, yet it leaves m_foreignLine alone. From then on, the number points one line too high for every key that goes in above the foreign line.

Take the text "[a]\nx=1\n[b]\njunk\n". The constructor finds "junk" as line 4. Setting y to 2 in section a inserts "y=2" after "x=1", so the lines are now [a], x=1, y=2, [b], junk. m_foreignLine is still 4, so foreignText() returns "[b]", which is perfectly good syntax. With the new lines the number becomes 5 and the text is "junk" again.

The second fault is quieter. ownLine() always appends to m_own, and its comment says that texts stay there even when their line goes. If x in the text "[a]\nx=1\n" is set to 2, 3 and 4 in turn, m_own ends up with "x=2", "x=3" and "x=4", while only the third is still part of the document. The program calls setValue() on a document that it keeps, so this growth probably follows the number of setting changes in a session, although the file itself stays the same size.

The reason given for keeping old texts is sound as far as it goes: taking one out of the middle of m_own would shift the indexes of those behind it. But that is an argument against removal, not against reuse. When the line to change already has a negative start, its text belongs to that line alone, so I can cut it off after the equals sign and append the new value in place. No index moves. In the example, m_own holds a single text that goes from "x=2" to "x=3" to "x=4".

Changing the text in place is safe for the offsets in the Line. The name and valueStart all lie in the part up to the equals sign, and that part is not touched, so only the length has to be updated. The break is untouched as well, which keeps the present rule that a last line without a break stays without one. A line that still points into m_text takes the path it takes today: it gets a new text from ownLine() and copies the old break.

Setting the value that a line already has needs no work, so I return before either path. This matters for lines from the file, because they then go on pointing into m_text and need no text in m_own at all. The result of text() is the same, since the present code rebuilds exactly the same characters in that case.

Erasing is the one place where texts really have to leave m_own. eraseSection() already builds a new vector of kept lines, so it can build the matching vector of texts in the same pass and give each kept line its new start. For a document that began empty and got x=1 in section a and y=2 in section b, m_own holds five texts: "[a]", "x=1", an empty one for the blank line, "[b]" and "y=2". Erasing a leaves the lines "[b]" and "y=2" with starts -4 and -5 today. Afterwards m_own holds just these two texts, with starts -1 and -2.

I copy the QString into the new vector instead of moving it out of m_own. QString is implicitly shared, so no characters are copied, and the old vector stays usable while the loop still reads section names through nameOf(). The scheme depends on each own text belonging to exactly one line. I therefore state that rule at the top and at ownLine(), whose callers have to place the returned line in m_lines.

I considered a list of free slots in m_own instead, but it would need another member, and the two cases do not call for it. Replacement knows its slot already, and erasing walks over all lines anyway. For the foreign line I considered adding one to the number when the insertion point lies before it. That would repeat the kind of special case that went missing here, so I prefer to derive the number from m_lines in one small function used by the constructor, setValue() and eraseSection().

That function has to be a template, because Line and Kind are private to IniDocument and a free function cannot name them, while deduction works. Its cost on insertion is at most one more walk that only compares kinds, and setValue() already walks the lines to find the insertion point. Replacing a value needs no search, because the line was a key before and is a key afterwards, and nothing shifts.

The insertion half of setValue() currently has two endings, one for a section that exists and one for a section that has to be created, and each builds its own key line. If I only add the search for the foreign line, it has to go into both. I would rather let a missing section append its header first and then use the common ending, with the header as the line to insert after. The two loops that look for the last key of the first occurrence also fit into one, which stops at the next header just as they do. All three kinds of added line call giveBreak() right after ownLine(), so ownLine() can do that itself, and the replacing path then overwrites the break with the old one.

One more result changes at the margin. A new key with an empty name gives a line such as "=v", which has no name before the equals sign and is classified as foreign. Today m_foreignLine ignores it after setValue(), whereas a fresh parse of the same text would count it. With the number derived from the lines, both agree. Callers probably never pass an empty key, so I see this as a consequence of the rule and not as a case to guard.

A test should pin the "junk" example with foreignLine() at 5 and foreignText() as "junk", and then erase section a and expect line 2. For the texts, it should set one key several times with longer, shorter and empty values, add keys in two sections, erase the first section, change a key in the second again, and compare text() after each step. The renumbered starts are where a mistake would show, because a wrong index would bring up another line's text. The file's last line without a break, and a new section in both an empty and a non-empty document, should be covered as well, since they now share one ending.

@@ -1,7 +1,8 @@
 /*
  * Splits INI text into lines that merely describe it: start, length, kind, and where the name and
  * value lie. Untouched lines keep pointing into the text given, changed or added ones into m_own,
- * so text() returns the untouched ones with their spacing, comments and line breaks. Reading goes
+ * which holds exactly one text for each of those and no others. So text() returns the untouched
+ * ones with their spacing, comments and line breaks. Reading goes
  * through forEachKeyOf(), which setValue() also uses to find the key to replace. Lines that are
  * neither blank, comment, section nor key are kept as foreign.
  */
@@ -30,6 +31,29 @@
 bool sameName(QStringView a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Own lines have a negative start: -1 is m_own[0], -2 is m_own[1].
+inline size_t ownIndex(qsizetype start)
+{
+    return size_t(-1 - start);
+}
+
+inline qsizetype ownStart(size_t index)
+{
+    return -1 - qsizetype(index);
+}
+
+// The 1-based number of the first line of this kind, or 0. A template because the types of line
+// and kind are private to IniDocument.
+template <typename Line, typename Kind>
+qsizetype firstOfKind(const std::vector<Line> &lines, Kind kind)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == kind)
+            return qsizetype(i) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,21 +87,19 @@
                 m_newBreak = crLf ? QStringLiteral("\r\n") : QString(d[j]);
         }
         classify(line);
-        if (line.kind == Kind::Foreign && m_foreignLine == 0)
-            m_foreignLine = qsizetype(m_lines.size()) + 1;
         m_lines.push_back(line);
         i = j + line.breakLength;
     }
     if (m_newBreak.isEmpty())
         m_newBreak = QStringLiteral("\n");
+    m_foreignLine = firstOfKind(m_lines, Kind::Foreign);
 }
 
 QStringView IniDocument::lineText(const Line &line) const
 {
     if (line.start >= 0)
         return QStringView(m_text).mid(line.start, line.length);
-    // Own lines have a negative start: -1 is m_own[0], -2 is m_own[1].
-    return QStringView(m_own[size_t(-1 - line.start)]);
+    return QStringView(m_own[ownIndex(line.start)]);
 }
 
 QStringView IniDocument::nameOf(const Line &line) const
@@ -179,15 +201,16 @@
     return result;
 }
 
+// Adds the text to m_own and returns a line for it, with a break in the document's style. The
+// caller has to put that line into m_lines, since each own text belongs to exactly one line there.
 IniDocument::Line IniDocument::ownLine(const QString &text)
 {
-    // Texts stay in m_own even when their line goes, because removing one would shift the indexes
-    // of those after it.
     m_own.push_back(text);
     Line line;
-    line.start = -qsizetype(m_own.size());
+    line.start = ownStart(m_own.size() - 1);
     line.length = text.size();
     classify(line);
+    giveBreak(line);
     return line;
 }
 
@@ -207,81 +230,89 @@
         return false;
     });
     if (found < m_lines.size()) {
-        const Line old = m_lines[found];
+        Line &line = m_lines[found];
+        // The value it already has leaves the line as it is.
+        if (lineText(line).mid(line.valueStart) == QStringView(value))
+            return;
         // Keeps everything up to and including the equals sign: setting 7 on "Key = 5" gives "Key
         // =7". The old break is kept too, so a last line without one stays so.
-        Line line = ownLine(lineText(old).left(old.valueStart) + value);
-        line.breakLength = old.breakLength;
-        line.crBreak = old.crBreak;
-        m_lines[found] = line;
-        return;
-    }
-    // After the last key of the section's first occurrence, or after its header.
+        if (line.start < 0) {
+            // An earlier edit made this line, so its own text is changed in place. The offsets
+            // of name and value lie in the part that stays.
+            QString &own = m_own[ownIndex(line.start)];
+            own.truncate(line.valueStart);
+            own += value;
+            line.length = own.size();
+            return;
+        }
+        Line changed = ownLine(lineText(line).left(line.valueStart) + value);
+        changed.breakLength = line.breakLength;
+        changed.crBreak = line.crBreak;
+        line = changed;
+        return;
+    }
+    // A new key goes after the last key of the section's first occurrence, or after its header.
+    // Comments and blank lines below that stay below the new line.
     size_t after = m_lines.size();
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
-        if (line.kind != Kind::Section)
-            continue;
-        if (after < m_lines.size())
-            break;
-        if (sameName(nameOf(line), section))
+        const bool located = after < m_lines.size();
+        if (line.kind == Kind::Section) {
+            if (located)
+                break;
+            if (sameName(nameOf(line), section))
+                after = i;
+        } else if (located && line.kind == Kind::Key) {
             after = i;
-    }
-    if (after < m_lines.size()) {
-        // Comments and blank lines below the section's last key stay below the new line.
-        for (size_t i = after + 1; i < m_lines.size() && m_lines[i].kind != Kind::Section; ++i) {
-            if (m_lines[i].kind == Kind::Key)
-                after = i;
-        }
-        // The last line of a text may lack a break, and the new key would otherwise run on into
-        // it.
-        if (m_lines[after].breakLength == 0)
-            giveBreak(m_lines[after]);
-        Line line = ownLine(key + QLatin1Char('=') + value);
-        giveBreak(line);
-        m_lines.insert(m_lines.begin() + qsizetype(after) + 1, line);
-        return;
-    }
-    if (!m_lines.empty()) {
-        if (m_lines.back().breakLength == 0)
-            giveBreak(m_lines.back());
-        // A blank line sets the new section apart unless one is there already; an empty document
-        // starts right with the header.
-        if (m_lines.back().kind != Kind::Blank) {
-            Line blank = ownLine(QString());
-            giveBreak(blank);
-            m_lines.push_back(blank);
-        }
-    }
-    Line header = ownLine(QLatin1Char('[') + section + QLatin1Char(']'));
-    giveBreak(header);
-    m_lines.push_back(header);
-    Line line = ownLine(key + QLatin1Char('=') + value);
-    giveBreak(line);
-    m_lines.push_back(line);
+        }
+    }
+    if (after == m_lines.size()) {
+        // No such section yet, so its header goes to the end and the key after it.
+        if (!m_lines.empty()) {
+            if (m_lines.back().breakLength == 0)
+                giveBreak(m_lines.back());
+            // A blank line sets the new section apart unless one is there already; an empty
+            // document starts right with the header.
+            if (m_lines.back().kind != Kind::Blank)
+                m_lines.push_back(ownLine(QString()));
+        }
+        m_lines.push_back(ownLine(QLatin1Char('[') + section + QLatin1Char(']')));
+        after = m_lines.size() - 1;
+    }
+    // The last line of a text may lack a break, and the new key would otherwise run on into it.
+    if (m_lines[after].breakLength == 0)
+        giveBreak(m_lines[after]);
+    const Line added = ownLine(key + QLatin1Char('=') + value);
+    m_lines.insert(m_lines.begin() + qsizetype(after) + 1, added);
+    // The new line shifts the numbers of those below it.
+    m_foreignLine = firstOfKind(m_lines, Kind::Foreign);
 }
 
 void IniDocument::eraseSection(const QString &section)
 {
     std::vector<Line> kept;
     kept.reserve(m_lines.size());
+    std::vector<QString> keptOwn;
     bool inside = false;
     // Takes out every section of this name, with its comments and blank lines, up to the next
     // header of another name.
     for (const Line &line : m_lines) {
         if (line.kind == Kind::Section)
             inside = sameName(nameOf(line), section);
-        if (!inside)
-            kept.push_back(line);
+        if (inside)
+            continue;
+        kept.push_back(line);
+        // The own texts of kept lines close ranks, and those of erased lines go with them.
+        if (line.start < 0) {
+            keptOwn.push_back(m_own[ownIndex(line.start)]);
+            kept.back().start = ownStart(keptOwn.size() - 1);
+        }
     }
     m_lines = std::move(kept);
+    m_own = std::move(keptOwn);
     // Erasing shifts the line numbers and may remove the foreign line, so it is searched for
     // again.
-    m_foreignLine = 0;
-    for (size_t i = 0; i < m_lines.size() && m_foreignLine == 0; ++i) {
-        if (m_lines[i].kind == Kind::Foreign)
-            m_foreignLine = qsizetype(i) + 1;
-    }
+    m_foreignLine = firstOfKind(m_lines, Kind::Foreign);
 }
 
 QString IniDocument::text() const
